The nearest-surface and nearest-vertex searches of the sphere tree take a maximum distance, but the tests barely exercise it. The tree queries get a finite limit only at half the nearest distance, where nothing may be found. A limit that wrongly loses a valid answer, or lets in one slightly too far away, would go unnoticed. Please cover limits just above and just below the nearest distance, including on the deep chain. Also cover the strict boundary, the ranking penalty for border points, and a failed surface search leaving its answer untouched.

The header makes precise promises about the search limit. `ClosestPoint` answers the nearest surface point ranked below `maxDistance` and writes `hit` only when it answers true. `ClosestVertex` answers the nearest vertex strictly nearer than `maxDistance`. `ClosestTriangleCorner` takes a squared limit, is strict as well, and writes `squaredDistance` only when it finds a corner. These are the statements I want the tests to hold the code to.

The present check in the brute-force loop is coarse. It takes the smaller of the true surface distance and the nearest vertex distance, halves it, and expects both queries to find nothing below that. Suppose the surface is 2 away and the nearest vertex 2.4 away. Then `below` is 1.0, and both searches must fail there. A search that wrongly accepted the surface point at a limit of 1.5 would still pass.

The opposite error is not covered either. The chain test and the equal-distance test call `ClosestPoint` with `kNoDistanceLimit` whenever they expect an answer. If a finite limit made the tree skip a subtree that holds a valid answer, for instance by leaving a sphere's radius out of the comparison, those calls would probably not show it, because the search starts with an unbounded distance.

So the main need is a pair of limits close to the right answer, one on each side. I put this in a helper, `ExpectLimitsHold`, which takes the tree, the point and the brute-force result. With a nearest rank of 2 it searches at 2.021 and expects a rank within 1e-4 of the brute-force one, then searches at 1.979 and expects nothing. It treats the vertex query the same way, using `brute.vertexDistance`, so a vertex at 2.4 is searched for at 2.425 and at 2.375.

The limits combine one percent with an absolute 1e-3. The percentage keeps the margin sensible for far points, and the absolute part matters when the point lies almost on the surface. The existing comparison already allows 1e-4 between the tree's rank and the brute-force rank, so a margin of at least 1e-3 stays clear of that rounding. When the lower limit would be zero or negative, the helper skips the failing search, just as the present code skips it when `below` is not positive.

For surface points I derive both limits from `brute.rank` rather than from the true distance. The tree compares ranks, and a point on an edge or corner ranks a little further away than it really is. A limit just above the true distance could therefore fail correctly, and a test that expected success there would be wrong.

I keep the check at half the distance instead of replacing it. It is cheap, and it uses the true distance where the helper uses the rank. It also already has `hit` filled by a successful search, which makes it a good place to verify that a failed `ClosestPoint` changes nothing. I copy the answer first and compare every field afterwards through `ExpectSameHit`.

That comparison is exact on purpose. A value that nobody writes stays bit for bit the same, so a tolerance would only hide a small overwrite. I make this demand of `BSTreeSurfaceHit` alone, because the header promises it for that query. It promises nothing of the kind for `BSTreeVertexHit` or `FaceHit`, and a test should not turn an accident of the implementation into a contract.

The chain test benefits from the same helper with a single call after the brute-force result is computed. There the tree is about as deep as the mesh has faces, so the limit has to survive a long walk down nested spheres. That is where an error in carrying the bound along the explicit stack is most likely to appear, and reusing the helper keeps the two tests in step.

The rank penalty deserves a case with numbers that can be worked out by hand. Take the triangle (0,0,0), (1,0,0), (0,1,0) and the point (2,-1,0). The nearest point is corner 1, at a distance of about 1.4142, and since the whole offset lies in the plane its rank is 1.01 times that, about 1.4284. A limit of 1.42 is above the distance but below the rank, so the tree must find nothing, while 1.43 must find the corner and report the true distance. A one-face tree keeps the spheres of other nodes out of the picture.

The same idea fits the table of face cases. Today each case checks that a limit equal to the expected rank fails. I add a limit halfway between the distance and the rank, wherever the two differ by more than `kTol`, and one 0.001 above the rank, which has to give the same pair and rank again. The halfway value has to be computed before the existing failing call, because that call receives `hit` and the header does not say what is left in it. The additional calls use their own `limited` object for the same reason.

Strictness needs points whose distances are exact in floating point, otherwise the test would depend on rounding. For the surface I use (0.25, 0.25, 2) above the triangle, which is exactly 2 away. For vertices I use the point (-3,-4,0) and a corner at the origin, which gives a distance of 5 and a squared distance of 25. A limit of 5 finds no vertex and 5.01 finds vertex 0. `ClosestTriangleCorner` answers -1 at 25 and leaves the caller's value alone, then answers 0 at 25.01.

The equal-distance test pins which of two faces wins when both are 1 away. A finite limit must not change that choice, so I repeat the search at 1.5 and expect an answer identical to the unlimited one. At 0.5 neither face qualifies, and the answer from the previous search must still be there. I avoid a limit of exactly 1 here because the coordinates 0.2 are not exact in a float, and strictness is already covered by the exact points.

All of this rests on what the header states and on values that follow from simple geometry, so I expect it to pass with the tree as it is and need no change outside the tests. I considered comparing limited searches with unlimited ones everywhere, but on the larger meshes several faces can share a nearest edge point, and the brute-force minimum is the independent reference there. Exact agreement between the two kinds of search is demanded only in the equal-distance case, where the winning face is already fixed.

@@ -239,6 +239,37 @@
         b.rank = std::min(b.rank, Rank(p, mesh.verts[f.v[0]], mesh.verts[f.v[1]], mesh.verts[f.v[2]]));
     for (const Point3& v : mesh.verts) b.vertexDistance = std::min(b.vertexDistance, (p - v).Length());
     return b;
+}
+
+// Exact on purpose: a search that finds nothing must not touch the answer.
+void ExpectSameHit(const BSTreeSurfaceHit& a, const BSTreeSurfaceHit& b) {
+    EXPECT_EQ(a.face, b.face);
+    EXPECT_EQ(a.pair, b.pair);
+    EXPECT_EQ(a.point, b.point);
+    EXPECT_EQ(a.distance, b.distance);
+    EXPECT_EQ(a.rank, b.rank);
+}
+
+// A limit just above the nearest distance still finds the nearest, one just
+// below it finds nothing. The surface limit is measured against the rank.
+void ExpectLimitsHold(const BSTree& tree, const Point3& p, const Brute& brute) {
+    BSTreeSurfaceHit hit;
+    ASSERT_TRUE(tree.ClosestPoint(p, brute.rank * 1.01f + 1e-3f, hit));
+    EXPECT_NEAR(hit.rank, brute.rank, 1e-4f);
+    BSTreeVertexHit vertex;
+    ASSERT_TRUE(tree.ClosestVertex(p, brute.vertexDistance * 1.01f + 1e-3f, vertex));
+    EXPECT_NEAR(vertex.distance, brute.vertexDistance, 1e-5f);
+
+    const float belowRank = brute.rank * 0.99f - 1e-3f;
+    if (belowRank > 0) {
+        const BSTreeSurfaceHit before = hit;
+        EXPECT_FALSE(tree.ClosestPoint(p, belowRank, hit));
+        ExpectSameHit(hit, before);
+    }
+    const float belowVertex = brute.vertexDistance * 0.99f - 1e-3f;
+    if (belowVertex > 0) {
+        EXPECT_FALSE(tree.ClosestVertex(p, belowVertex, vertex));
+    }
 }
 
 TEST(SphereTreeQueries, NearestSurfaceAndVertexEqualBruteForce) {
@@ -275,10 +306,15 @@
                 EXPECT_NEAR((p - mesh->verts[size_t(vertex.vertex)]).Length(), brute.vertexDistance, 1e-5f);
                 EXPECT_GE(mesh->faces[size_t(vertex.face)].GetVertIndex(DWORD(vertex.vertex)), 0);
 
-                // Below the nearest distance nothing is found.
+                ExpectLimitsHold(*tree, p, brute);
+
+                // Far below the nearest distance nothing is found either, and
+                // the surface answer stays as it was.
                 const float below = std::min(trueDistance, brute.vertexDistance) * 0.5f;
                 if (below > 0) {
+                    const BSTreeSurfaceHit before = hit;
                     EXPECT_FALSE(tree->ClosestPoint(p, below, hit));
+                    ExpectSameHit(hit, before);
                     EXPECT_FALSE(tree->ClosestVertex(p, below, vertex));
                 }
             }
@@ -307,8 +343,60 @@
         EXPECT_NEAR(hit.pair.x, c.pair.x, kTol) << c.p.x << "," << c.p.y << "," << c.p.z;
         EXPECT_NEAR(hit.pair.y, c.pair.y, kTol) << c.p.x << "," << c.p.y << "," << c.p.z;
         EXPECT_NEAR(hit.rank, c.rank, kTol) << c.p.x << "," << c.p.y << "," << c.p.z;
+        // A border point ranks beyond its true distance: a limit between the
+        // two finds nothing.
+        FaceHit limited;
+        if (c.rank > hit.distance + kTol) {
+            const float between = (hit.distance + c.rank) * 0.5f;
+            EXPECT_FALSE(ClosestPointOnFace(c.p, c0, c1, c2, between, limited));
+        }
         EXPECT_FALSE(ClosestPointOnFace(c.p, c0, c1, c2, c.rank, hit));  // the limit is strict
-    }
+        ASSERT_TRUE(ClosestPointOnFace(c.p, c0, c1, c2, c.rank + 0.001f, limited)) << c.p.x;
+        EXPECT_NEAR(limited.pair.x, c.pair.x, kTol);
+        EXPECT_NEAR(limited.pair.y, c.pair.y, kTol);
+        EXPECT_NEAR(limited.rank, c.rank, kTol);
+    }
+}
+
+TEST(SphereTreeQueries, SurfaceLimitIsStrictAndAppliesToTheRank) {
+    const Mesh mesh = MeshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    auto tree = BuildBSTree(&mesh, false);
+    ASSERT_TRUE(tree);
+    // Above the face the rank is the distance, exactly 2.
+    const Point3 above(0.25f, 0.25f, 2);
+    BSTreeSurfaceHit hit;
+    EXPECT_FALSE(tree->ClosestPoint(above, 2.0f, hit));
+    ExpectSameHit(hit, BSTreeSurfaceHit());
+    ASSERT_TRUE(tree->ClosestPoint(above, 2.01f, hit));
+    EXPECT_EQ(hit.face, 0);
+    EXPECT_NEAR(hit.distance, 2.0f, kTol);
+    // Corner 1 is 1.4142 away but ranks 1.4284.
+    const Point3 beside(2, -1, 0);
+    const BSTreeSurfaceHit before = hit;
+    EXPECT_FALSE(tree->ClosestPoint(beside, 1.42f, hit));
+    ExpectSameHit(hit, before);
+    ASSERT_TRUE(tree->ClosestPoint(beside, 1.43f, hit));
+    EXPECT_NEAR(hit.distance, std::sqrt(2.0f), kTol);
+    EXPECT_NEAR(hit.rank, std::sqrt(2.0f) * 1.01f, kTol);
+}
+
+TEST(SphereTreeQueries, VertexLimitIsStrict) {
+    const Point3 c0(0, 0, 0), c1(8, 0, 0), c2(0, 8, 0);
+    const Point3 p(-3, -4, 0);  // exactly 5 from c0, further from the others
+    const Mesh mesh = MeshOf({c0, c1, c2}, {{0, 1, 2}});
+    auto tree = BuildBSTree(&mesh, false);
+    ASSERT_TRUE(tree);
+    BSTreeVertexHit vertex;
+    EXPECT_FALSE(tree->ClosestVertex(p, 5.0f, vertex));
+    ASSERT_TRUE(tree->ClosestVertex(p, 5.01f, vertex));
+    EXPECT_EQ(vertex.vertex, 0);
+    EXPECT_FLOAT_EQ(vertex.distance, 5.0f);
+    // The corner routine takes the limit squared.
+    float squared = -1.0f;
+    EXPECT_EQ(ClosestTriangleCorner(p, c0, c1, c2, 25.0f, squared), -1);
+    EXPECT_EQ(squared, -1.0f);  // written only when found
+    EXPECT_EQ(ClosestTriangleCorner(p, c0, c1, c2, 25.01f, squared), 0);
+    EXPECT_FLOAT_EQ(squared, 25.0f);
 }
 
 TEST(SphereTreeQueries, EqualDistancesKeepTheFirstChildSearched) {
@@ -321,6 +409,13 @@
     ASSERT_TRUE(tree->ClosestPoint(Point3(0.2f, 0.2f, 1), kNoDistanceLimit, hit));
     EXPECT_EQ(hit.face, 1);
     EXPECT_FLOAT_EQ(hit.distance, 1.0f);
+    // A limit both faces meet keeps the choice; one neither meets leaves the
+    // answer alone.
+    BSTreeSurfaceHit limited;
+    ASSERT_TRUE(tree->ClosestPoint(Point3(0.2f, 0.2f, 1), 1.5f, limited));
+    ExpectSameHit(limited, hit);
+    EXPECT_FALSE(tree->ClosestPoint(Point3(0.2f, 0.2f, 1), 0.5f, limited));
+    ExpectSameHit(limited, hit);
 }
 
 TEST(SphereTreeQueries, ChainsAsDeepAsTheMeshNeedNoRecursion) {
@@ -351,6 +446,7 @@
     EXPECT_GE(tree->Stats().maxDepth, small - 1);
     for (const Point3& p : {Point3(12.1f, 7.2f, 3), Point3(-29.7f, -29.9f, 1.2f), Point3(0, 150, -4)}) {
         const Brute brute = BruteForce(mesh, p);
+        ExpectLimitsHold(*tree, p, brute);
         BSTreeSurfaceHit hit;
         ASSERT_TRUE(tree->ClosestPoint(p, kNoDistanceLimit, hit));
         EXPECT_NEAR(hit.rank, brute.rank, 1e-4f);
